The tests for the defender's waiting states see only part of what those states do. When the defender follows the attacker into another range, the situation he ends up with goes unchecked. Nothing looks at whether a stop attempt really asks the attacker for his value, or whether an ignored code leaves the attacker undisturbed. DefenderWaitingState::installForAttackCode has no coverage here either. Please cover these: the followed range's situation, the single request a stop attempt makes, silence towards the attacker on ignored codes, and which codes install which range. Existing checks must stay as strict as they are.

The helper answer() puts a waiting state in a fresh ring, seeds the dice, hands over one code and returns the name of the state the defender ends in. The situation comes back only through an optional pointer. So a test sees a class name and at most one number, although the ring also records what the attacker received.

The clearest gap is in answers(). It computes a followed flag and compares the situation only when the fighter did not follow or when the row expects a single state. In a row with two possible states, a follow is therefore accepted whatever situation it leaves. The comment there says that a follow state's enter writes the new range's situation, so the right value is known and simply not checked.

Take long range with code 0, where the attacker moves in. On a seed where the defender follows, the state is State_Def_In and the situation should be 0. Today followed is true and expected holds two names, so no comparison runs. If the follow left 1 behind, the row would still pass. With the new lines, waitingIndex gives 1 for State_Def_In, situations[1] is 0, and a leftover 1 fails.

The second gap is the attacker's side. A movement state's enter asks the attacker for his value with code 24, and that request is what makes the stop attempt a contest between the two fighters. The tests accept the movement state by its class and the situation alone. If the state were installed without its enter, the name would still match and the attacker would never hear a thing.

The ignored codes have a matching hole. Long range with code 2 must stay State_Def_Out with situation 7, and both facts are checked today. A message sent to the attacker along the way would go unnoticed. Since the ring logs messages and values alike, the size of that log should be 0 for such a row, and one comparison pins it.

I prefer returning a small struct from answer() to adding more out-parameters. The helper already has a situation pointer followed by a mindset argument, and two more pointers for the attacker's side would make the calls hard to read. With Answer, each test names the field it wants. The callers that only care about the class read .state, and the comparison itself stays the same.

The struct also removes a duplicate. hurtFighterMayCalmDown builds its own ring because the old helper did not hand the mindset back, although it accepted one. With mindset in Answer, that test can call the helper with the same mindset, code and seed. The one difference is that the helper sets the situation to 7 before installing the state. The calm-down rests on the mindset and three attributes according to the comment above that test, so this should not matter.

The value 7 now has to be shared, because answers() uses it to recognise a row whose code is ignored. I move it out of answers_data into the anonymous namespace as unchanged, and the helper sets the same constant. It still means what it meant before, namely a situation that no range sets: the ranges use 1, 0 and 2. The names of the waiting states move up from zeroDivisorsAreTakenAsOne for the same reason, and the comment on Waiting has to list the arrays it now indexes.

In answers() I treat ignored rows first and then continue. For those rows the state must be the waiting state's own, the situation must be 7 and the attacker's log must be empty. For the other rows, a defender who ends in a waiting state is compared with that range's situation, and any other state with the row's situation. The decision and movement states therefore keep exactly the check they have now.

For a movement state I require exactly one request with code 24, by counting that code among the messages. I do not require the whole log to be that one message, because what else a stop attempt might tell the attacker is not something these tests state. For the same reason I assert nothing about the messages on a follow or on a hand-over to the defence decision. Those are open points that would need their own look at the states.

The other missing piece is DefenderWaitingState::installForAttackCode. Its declared contract is that codes 6, 7 and 8 install the waiting state of long range, the pocket and the clinch with its enter, and that any other code returns false and does nothing. I test the three codes from each of the three waiting states, so a defender already waiting at the announced range is covered too. The situation and a line starting with "Lee" together show that enter ran, and range() shows that the state knows its own range.

For the refusals I use -1, the movement codes 0, 1 and 2, the neighbours 5 and 9 on either side of the valid codes, and 24. For code 9 from the pocket, the call must return false, the very same state object must still be installed, the situation must still be 7, and both the commentary and the attacker's log must be empty. Comparing the pointer instead of the class name matters here, because a fresh state of the same class would otherwise look like nothing had happened.

The statistical test and the zero-divisor test keep their seeds, codes and bounds. They only read .state where they used the returned string before. The final comparison of seen with expected in answers() stays as well, so every expected state must still turn up within the 60 seeds. I include DefenderWaitingState.h directly, since the tests now use that class by name instead of only through the states derived from it.

None of this needs a change in the match code, because each new expectation comes from a documented behaviour of the states or from a comment already in these tests. If one of them fails later, the field name in the comparison tells which part broke: the state, the situation or the conversation with the attacker. That is more useful than a class name that happens to be right while the rest of the answer is wrong.

@@ -1,6 +1,7 @@
 // The defender's waiting states: their movement lines, the attack codes
 // they hand to the defence decision, the range codes they answer by
-// following or stopping, the swap of the kept style, and the calm-down.
+// following or stopping, what the attacker hears of it, the swap of the
+// kept style, the calm-down, and their installation by an attack code.
 #include <QSet>
 #include <QtTest>
 #include <typeinfo>
@@ -9,6 +10,7 @@
 #include "core/DefenceRing.h"
 #include "match/Entity_MatchFighter.h"
 #include "match/attack/StateFactory.h"
+#include "match/defence/DefenderWaitingState.h"
 #include "match/defence/State_Def_Clinch.h"
 #include "match/defence/State_Def_DefMoveClinch.h"
 #include "match/defence/State_Def_DefMoveIn.h"
@@ -22,8 +24,8 @@
 
 using Names = QSet<QString>;
 
-// Indexes makers and, in zeroDivisorsAreTakenAsOne, own[], so its order (Out 0, In 1, Clinch 2)
-// must match both arrays.
+// Indexes makers, ownNames and situations, so its order (Out 0, In 1, Clinch 2) must match all
+// three arrays.
 enum Waiting { Out, In, Clinch };
 // One factory per waiting state, each building that state for the fighter passed in; an entry is
 // picked by a Waiting value.
@@ -33,25 +35,59 @@
 // The attacker in every ring these tests build, made once for the whole run.
 const Fighter attackerRecord = BoutDriver::makeFighter("Kim", "Brawler", 50);
 
-// The defender's state after a waiting state takes `code`. The probe does
-// not answer a movement state, which then waits.
-QString answer(const Fighter &defender, Waiting waiting, int code, unsigned seed,
-               int *situation = nullptr, int mindset = 0)
+// The class name of each waiting state, in the order of Waiting.
+const QString ownNames[] = {stateName<State_Def_Out>(), stateName<State_Def_In>(),
+                            stateName<State_Def_Clinch>()};
+// The situation each waiting state's enter sets, in the same order.
+const int situations[] = {1, 0, 2};
+// The states that try to stop the attacker's range change.
+const Names moveStates{stateName<State_Def_DefMoveOut>(), stateName<State_Def_DefMoveIn>(),
+                       stateName<State_Def_DefMoveClinch>()};
+
+// A situation no range sets: whoever still has it afterwards was left alone.
+const int unchanged = 7;
+// The code by which a movement state's enter asks the attacker for his value.
+const int askForValue = 24;
+
+// What a waiting state's answer to one code leaves behind.
+struct Answer {
+    QString state;      // the defender's state afterwards
+    int situation = -1;
+    int mindset = -1;
+    int asked = -1;     // how often the attacker was asked for his value
+    int received = -1;  // everything the attacker received, values included
+};
+
+// The place of a waiting state's name in the order of Waiting; -1 for any other state.
+int waitingIndex(const QString &state)
+{
+    for (Waiting waiting : {Out, In, Clinch}) {
+        if (state == ownNames[waiting])
+            return waiting;
+    }
+    return -1;
+}
+
+// What is left after a waiting state takes `code`. The probe does not
+// answer a movement state, which then waits.
+Answer answer(const Fighter &defender, Waiting waiting, int code, unsigned seed, int mindset = 0)
 {
     // A fresh ring per call keeps state and situation from leaking between seeds.
     DefenceRing ring(attackerRecord, defender);
-    // Situation 7 is set before the state is installed, and answers_data treats 7 as "unchanged",
-    // so the install must leave it alone.
-    ring.defender()->setSituation(7);
+    // Set before the state is installed, so the install must leave it alone.
+    ring.defender()->setSituation(unchanged);
     ring.defender()->setMindset(mindset);
     ring.install(makers[waiting](ring.defender()));
     // Seeding right before the message makes the answer's rolls depend only on `seed`.
     GameRandom::seed(seed);
     ring.defender()->handleMessage(code);
-    // The situation is read only when the caller asks for it.
-    if (situation)
-        *situation = ring.defender()->getSituation();
-    return stateName(ring.defenderState());
+    Answer left;
+    left.state = stateName(ring.defenderState());
+    left.situation = ring.defender()->getSituation();
+    left.mindset = ring.defender()->getMindset();
+    left.asked = ring.messages().count(askForValue);
+    left.received = ring.received().size();
+    return left;
 }
 
 } // namespace
@@ -70,6 +106,9 @@
     void hurtFighterMayCalmDown_data();
     void hurtFighterMayCalmDown();
     void zeroDivisorsAreTakenAsOne();
+    void attackCodeInstallsItsRange_data();
+    void attackCodeInstallsItsRange();
+    void otherCodesInstallNothing();
 };
 
 // Each row gives the situation a waiting state's enter sets (Out 1, In 0, Clinch 2) and one of its
@@ -123,8 +162,7 @@
     // either by following into State_Def_In or by the move-in state.
     const Names decide{stateName<State_Def_DefendDecide>()};
     const Names toPocket{stateName<State_Def_In>(), stateName<State_Def_DefMoveIn>()};
-    // The situation answer() sets before the message; only rows whose code is ignored keep it.
-    const int unchanged = 7;
+    // Only rows whose code is ignored have `unchanged` as situation; answers() knows them by it.
 
     // Each range answers its own attack code (Out 6, In 7, Clinch 8) and its movement codes; any
     // other code leaves the state and situation as they were.
@@ -165,17 +203,22 @@
     const Fighter defender = BoutDriver::makeFighter("Lee", "Puncher", 50);
     Names seen;
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        int left = -1;
-        const QString state = answer(defender, Waiting(waiting), code, seed, &left);
-        seen.insert(state);
-        // A follow state's enter writes the new range's situation, so in two-way rows the leftover
-        // situation is not checked when the fighter followed.
-        const bool followed = state == stateName<State_Def_In>() || state == stateName<State_Def_Out>()
-                              || state == stateName<State_Def_Clinch>();
-        // Single-state rows are either ignored codes (expect 7) or the decision (expect the range
-        // being left: Out 1, In 0, Clinch 2).
-        if (!followed || expected.size() == 1)
-            QCOMPARE(left, situation);
+        const Answer left = answer(defender, Waiting(waiting), code, seed);
+        seen.insert(left.state);
+        if (situation == unchanged) {
+            // An ignored code changes nothing here and is not passed on to the attacker.
+            QCOMPARE(left.state, ownNames[waiting]);
+            QCOMPARE(left.situation, unchanged);
+            QCOMPARE(left.received, 0);
+            continue;
+        }
+        // A follow state's enter writes the new range's situation; the decision and the movement
+        // states keep the one of the range being left (Out 1, In 0, Clinch 2).
+        const int followed = waitingIndex(left.state);
+        QCOMPARE(left.situation, followed >= 0 ? situations[followed] : situation);
+        // A stop attempt starts by asking the attacker for his value, once.
+        if (moveStates.contains(left.state))
+            QCOMPARE(left.asked, 1);
     }
     // Set equality: over 60 seeds every expected state must appear at least once and no other
     // state may appear.
@@ -214,8 +257,8 @@
     int unknownFollows = 0;
     // Both fighters get the same seed each run, so the two counts differ only by the swap.
     for (unsigned seed = 1; seed <= runs; ++seed) {
-        keeperFollows += answer(keeping, Waiting(waiting), code, seed) == follow;
-        unknownFollows += answer(unknown, Waiting(waiting), code, seed) == follow;
+        keeperFollows += answer(keeping, Waiting(waiting), code, seed).state == follow;
+        unknownFollows += answer(unknown, Waiting(waiting), code, seed).state == follow;
     }
     // About two thirds of 300 runs is 200; the window is strictly between 165 (55%) and 234 (78%).
     QVERIFY2(unknownFollows > runs * 55 / 100 && unknownFollows < runs * 78 / 100,
@@ -250,14 +293,10 @@
     // average.
     for (unsigned seed = 1; seed <= 30; ++seed) {
         for (Waiting waiting : {Out, In, Clinch}) {
-            DefenceRing ring(attackerRecord, defender);
-            ring.defender()->setMindset(mindset);
-            ring.install(makers[waiting](ring.defender()));
-            GameRandom::seed(seed);
             // Each code is one the waiting state answers (In gets 2, a clinch; Out and Clinch get
             // 0, a move in), so the calm-down runs along with a real answer.
-            ring.defender()->handleMessage(waiting == In ? 2 : 0);
-            QCOMPARE(ring.defender()->getMindset(), after);
+            const int code = waiting == In ? 2 : 0;
+            QCOMPARE(answer(defender, waiting, code, seed, mindset).mindset, after);
         }
     }
 }
@@ -275,7 +314,6 @@
     // The two fighters differ only by style, one per branch of the follow-or-stop choice.
     const Fighter branchA = BoutDriver::makeFighter("Lee", "Infighter", ints);
     const Fighter branchB = BoutDriver::makeFighter("Lee", "Brawler", ints);
-    const QString own[] = {stateName<State_Def_Out>(), stateName<State_Def_In>(), stateName<State_Def_Clinch>()};
     for (unsigned seed = 1; seed <= 20; ++seed) {
         for (Waiting waiting : {Out, In, Clinch}) {
             // The code that offers follow or stop at each range: move out (1) in the pocket, move
@@ -283,8 +321,63 @@
             const int code = waiting == In ? 1 : 0;
             // Even with a divisor taken as 1, the answer must leave the waiting state and never
             // sit in it.
-            QVERIFY(answer(branchA, waiting, code, seed) != own[waiting]);
-            QVERIFY(answer(branchB, waiting, code, seed) != own[waiting]);
+            QVERIFY(answer(branchA, waiting, code, seed).state != ownNames[waiting]);
+            QVERIFY(answer(branchB, waiting, code, seed).state != ownNames[waiting]);
+        }
+    }
+}
+
+// Each row gives an attack code and the waiting state of the range it announces.
+void tst_defence_waiting::attackCodeInstallsItsRange_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("waiting");
+    QTest::addRow("attack at long range") << 6 << int(Out);
+    QTest::addRow("attack in the pocket") << 7 << int(In);
+    QTest::addRow("attack in the clinch") << 8 << int(Clinch);
+}
+
+// Whatever range the defender waits at, the announced one too, the code
+// installs its own range's state and runs that state's enter.
+void tst_defence_waiting::attackCodeInstallsItsRange()
+{
+    QFETCH(int, code);
+    QFETCH(int, waiting);
+    const Fighter defender = BoutDriver::makeFighter("Lee", "Puncher", 50);
+    for (Waiting from : {Out, In, Clinch}) {
+        DefenceRing ring(attackerRecord, defender);
+        ring.defender()->setSituation(unchanged);
+        ring.install(makers[from](ring.defender()));
+        GameRandom::seed(1);
+        QVERIFY(DefenderWaitingState::installForAttackCode(ring.defender(), code));
+        QCOMPARE(stateName(ring.defenderState()), ownNames[waiting]);
+        // The situation and the line are the work of enter.
+        QCOMPARE(ring.defender()->getSituation(), situations[waiting]);
+        QVERIFY(ring.defender()->getCommentary().startsWith("Lee"));
+        // DefenderWaitingState::Range has the order of Waiting.
+        const auto *state = dynamic_cast<const DefenderWaitingState *>(ring.defenderState());
+        QVERIFY(state);
+        QCOMPARE(int(state->range()), waiting);
+    }
+}
+
+// Movement codes, the neighbours of 6 and 8, and codes far from them are
+// refused without a trace.
+void tst_defence_waiting::otherCodesInstallNothing()
+{
+    const Fighter defender = BoutDriver::makeFighter("Lee", "Puncher", 50);
+    for (int code : {-1, 0, 1, 2, 5, 9, 24}) {
+        for (Waiting from : {Out, In, Clinch}) {
+            DefenceRing ring(attackerRecord, defender);
+            ring.defender()->setSituation(unchanged);
+            ring.install(makers[from](ring.defender()));
+            const MatchState *before = ring.defenderState();
+            QVERIFY(!DefenderWaitingState::installForAttackCode(ring.defender(), code));
+            // The same object, not merely a new state of the same class.
+            QVERIFY(ring.defenderState() == before);
+            QCOMPARE(ring.defender()->getSituation(), unchanged);
+            QVERIFY(ring.defender()->getCommentary().isEmpty());
+            QVERIFY(ring.received().isEmpty());
         }
     }
 }
